Working out the name of a neighbouring list element, such as "Unit5" after "Unit4", splits the same element name several times: once to read its number and again to write the changed one. Both callers have to combine the two halves correctly themselves. The rule for trailing digits should live in one place, with the names written to project files unchanged, so that it cannot drift apart.

NumberOf reads the number at the end of an element name, and NumberedName replaces that number with another one. Both find the start of the digits with the same find_last_not_of expression, and both have their own branch for a name without trailing digits. The two callers need only one operation, which is moving the number by one: NextName goes up, and RenumberEdits goes down. Each of them therefore passes the same name to both helpers and does the arithmetic in between. For an unnumbered name this goes through a meaningless step, because NumberOf returns 0, the caller turns that into 1 or a wrapped value, and NumberedName then ignores it.

I want one helper, SteppedName, that takes the name and a signed step. It finds the digits once, returns the name at once when there are none, and otherwise formats the prefix with the moved number. Sharing only the digit search between the existing helpers would remove one repeated expression, but both callers would still have to pair them correctly. Since both callers use the number only to build the next name, nothing is lost by no longer handing it out. The Digits constant then has a single user, so the literal can stand in the helper itself.

With "Unit12" and a step up, NumberOf presently finds the digits at index 4 and returns 12, and NumberedName finds index 4 again and gives "Unit13". SteppedName("Unit12", 1) finds index 4 once and gives the same "Unit13", while a step of -1 gives "Unit11". For "DCCReference" the search ends at the size of the name, so the old pair and the new helper both return it unchanged. RenumberEdits relies on that, because it compares the result with the name and returns when they are equal.

The arithmetic needs some care. Today it runs on std::size_t, so stepping down from "Unit0" wraps around to a huge number instead of producing a minus sign. Such a name is only stepped down if the numbering in the file is already irregular, and this cleanup is not the place to choose a different result. I convert the step to std::size_t before adding it, which wraps in exactly the same way. Leading zeros are still dropped, since the number still passes through StrToInt, and digits too large for StrToInt still raise its error. StrToInt accepts a std::string_view, so the temporary std::string around the digits can go as well.

No caller outside needs to change. ProjectFileTest.cpp already adds a unit to a settings file and removes it again, which exercises the step up. The step down deserves a check that removes a unit from the middle of a numbered list and expects the later names to drop by one in both the opening and the closing tag. Adding to a build file should also keep pinning that an unnumbered element name is reused as it is.

@@ -369,22 +369,15 @@
   return EqualText(ResolveFileName("", left), ResolveFileName("", right));
 }
 
-// Elements of a list can be numbered; then their count stands in the holder.
-constexpr std::string_view Digits = "0123456789";
-
-std::string NumberedName(std::string_view name, std::size_t number) {
-  // ("Unit3", 4) gives "Unit4"; a name without trailing digits, like "Item", comes back unchanged.
-  const std::size_t digits = name.find_last_not_of(Digits) + 1;
-  return digits == name.size() ? std::string(name)
-                               : fmt::format("{}{}", name.substr(0, digits), number);
-}
-
-std::size_t NumberOf(std::string_view name) {
-  const std::size_t digits = name.find_last_not_of(Digits) + 1;
-  // "Unit12" gives 12; a name without trailing digits gives 0.
-  return digits == name.size()
-             ? 0
-             : static_cast<std::size_t>(StrToInt(std::string(name.substr(digits))));
+// Elements of a list can be numbered; then their count stands in the holder. This gives the name
+// with its number moved by the step.
+std::string SteppedName(std::string_view name, int step) {
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  // A name without trailing digits, like "Item", comes back unchanged.
+  if (digits == name.size()) return std::string(name);
+  // ("Unit3", 1) gives "Unit4" and ("Unit3", -1) gives "Unit2".
+  const auto number = static_cast<std::size_t>(StrToInt(name.substr(digits)));
+  return fmt::format("{}{}", name.substr(0, digits), number + static_cast<std::size_t>(step));
 }
 
 // The value of an attribute, in the text between its quotes.
@@ -488,9 +481,8 @@
 // The name of one more element.
 std::string NextName(TFormat format, const TUnitList& list, std::string_view path) {
   if (list.Units.empty()) return FirstName(format, LanguageOfFile(path));
-  const std::string_view last = list.Units.back().name();
   // "Unit4" gives "Unit5"; an unnumbered name such as "DCCReference" is reused as it is.
-  return NumberedName(last, NumberOf(last) + 1);
+  return SteppedName(list.Units.back().name(), 1);
 }
 
 std::size_t IndexOf(const TProjectXml& xml, const TUnitList& list, std::string_view path) {
@@ -518,7 +510,7 @@
 void RenumberEdits(const TProjectXml& xml, TNode unit, std::vector<TSourceEdit>& edits) {
   const std::string_view name = unit.name();
   // "Unit5" becomes "Unit4"; unnumbered names need no edit.
-  const std::string lower = NumberedName(name, NumberOf(name) - 1);
+  const std::string lower = SteppedName(name, -1);
   if (lower == name) return;
   edits.push_back({xml.StartOf(unit) + 1, name.size(), lower});
   // Where the name would stand in "</Unit5>"; checked against the text, so a self-closing element
